The typed client's `calibrate()` takes a progress callback, but this suite never passes one, so a broken progress report would go unnoticed here. The suite should check what a caller displaying progress relies on. While a hand is still calibrating, its reports say it is unfinished and ok, and their elapsed time never goes backwards. One finished report then follows, carrying that hand's own outcome, and no report for the hand comes after it. Cover success, a failed calibration and a time-out, both overloads of the call, and results that come back in the order requested.

The suite currently drives the typed client's calibration in the time-out test, where `typed->calibrate()` gets two addresses and nothing else. The only things checked about that call are the vector of statuses it returns and the number of polls it sends to the first hand. The progress argument stays at its default, an empty callback, so whatever the client would report while the hands run is never looked at.

That matters because the callback has a contract of its own in the client's header. Reports come about every 100 ms per hand, one more comes when a hand finishes, the calls are serialised, and `status` stays ok until `finished` is true. A program showing a progress bar relies on each of those points. The returned statuses could be entirely right while a hand reports its end twice, or reports success for a calibration that failed.

I want the checks here rather than in a new fixture, because the suite already has a typed client that has run discovery and simulated hands whose calibrations end in different ways. The fixture probably resets those settings before each test, so new cases can use `kGoodIp` and `kBadIp` without any preparation. A separate fixture would pay for another discovery and gain nothing.

The recording goes into a small struct, `Reports`, whose `callback()` appends each `CalibrationProgress` to a vector. I considered a mutex around that vector and decided against it. The header promises serialised calls, and a lock in the test would hide a breach of that promise from a thread sanitizer. The vector is read only after `calibrate()` has returned, or after `typed_run.get()` in the time-out test, so no report should still be on its way when the checks run.

The rules are the same for every outcome, so one function, `expect_one_end`, states them once. It takes one hand's reports in arrival order and requires at least one. It then requires `finished` to be true on the last report and false on all earlier ones, which covers a missing end, a repeated end and a report after the end in a single comparison. Earlier reports must have `Status::ok`, the last must have the expected outcome, and `elapsed` may not decrease. `SCOPED_TRACE` puts the address into any failure message, because the function is called for several hands in one test.

Take the list `{kBadIp, kGoodIp}` as an example. No present line passes that list or a callback to the typed client, so nothing is said about its reports. In the new test the call must return `{failed, ok}`. The last report for `kBadIp` must be finished with `failed`, and the last one for `kGoodIp` finished with `ok`. If the client sent `kBadIp` a final report with `ok`, the returned vector could still be correct, but the comparison on the last index would fail. As far as I can tell the good hand registers before the bad one, so naming the bad one first also distinguishes the order requested from the order of registration.

The overload for a single address deserves its own case, since callers reach it directly and it returns one `Status` instead of a vector. I use `kBadIp` there, because a failure is harder to get right by accident than a success. The test also requires that every recorded report belongs to that hand and that `good` receives nothing on its control port. In both new tests, comparing the per-hand counts with the size of the full record catches a report carrying a wrong or empty address.

The time-out is the third outcome, and it is expensive: the existing test already allows at least 6500 ms for it. Repeating that wait in a new test would be wasteful, so I pass a callback to the typed call that is already there. For `kFirstIp` the present lines show only `Status::timeout` in the returned vector and 6000 polls from each client. With the callback, the last report must be finished with `timeout` and every earlier one must be unfinished and ok. For `kGoodIp`, whose command goes unanswered, the last report must say `ok`.

That long run is also the right place to check that reports arrive during the calibration and not just at its end. At about one report every 100 ms for several seconds I expect several dozen, and I ask for at least 10. The bound is deliberately loose, because the header says "about" and a loaded machine can stretch the interval. I do not put a lower limit on the number of running reports in the short cases, since a quick calibration may finish with very few of them.

The callback only copies a small struct into a vector, so it should not disturb the polling that the same test counts afterwards, and those counts stay as strict as they are. The alias `td` moves from the body of the time-out test to the unnamed namespace, because the helpers need it too. The opening comment and the comment above the time-out test have to mention the progress reports. The new code also uses `std::copy_if` and `std::back_inserter`, so their headers come in, together with those for the strings and vectors it handles.

@@ -1,11 +1,15 @@
 // The client's all-hands commands and its calibration driver, against three
 // second-generation hands and one first-generation hand; the typed client's
-// driver where a calibration takes its whole time.
+// driver where a calibration takes its whole time, and its progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/client_support.h"
 #include "qmhv1_hand.h"
@@ -23,6 +27,41 @@
 const std::string kGoodIp = "192.168.137.39";
 const std::string kBadIp = "192.168.137.40";
 const std::string kQmhv1Ip = "192.168.137.10";
+
+namespace td = tessaro_dexhand;
+
+// The progress reports of one typed calibration. The client serialises its
+// calls, so no lock guards them; read them once calibrate() has returned.
+struct Reports {
+    std::vector<td::CalibrationProgress> all;
+
+    td::CalibrationCallback callback() {
+        return [this](const td::CalibrationProgress& progress) { all.push_back(progress); };
+    }
+    // One hand's reports, in the order they came.
+    std::vector<td::CalibrationProgress> of(const std::string& ip) const {
+        std::vector<td::CalibrationProgress> found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [&ip](const td::CalibrationProgress& progress) { return progress.address == ip; });
+        return found;
+    }
+};
+
+// The hand's last report, and no other, is finished and gives the outcome;
+// the ones before it say ok, and the elapsed time never goes back.
+void expect_one_end(const Reports& reports, const std::string& ip, td::Status outcome) {
+    SCOPED_TRACE(ip);
+    const auto own = reports.of(ip);
+    ASSERT_FALSE(own.empty());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool last = i + 1 == own.size();
+        EXPECT_EQ(own[i].finished, last) << i;
+        EXPECT_EQ(own[i].status, last ? outcome : td::Status::ok) << i;
+        if (i > 0) {
+            EXPECT_GE(own[i].elapsed, own[i - 1].elapsed) << i;
+        }
+    }
+}
 
 // One discovery for the suite (the typed client's alongside), hands
 // registered in the order first, good, bad, qmhv1. Each test starts from the same hand settings: good refuses
@@ -99,17 +138,37 @@
     EXPECT_EQ(client().calibration(), kFailure);  // all of them: the failing hand decides
 }
 
+TEST_F(AllHands, TypedCalibrationGivesResultsInTheOrderAskedAndReportsEachOutcomeOnce) {
+    ASSERT_EQ(typed_found, td::Status::ok);
+    Reports reports;
+    EXPECT_EQ(typed->calibrate(std::vector<std::string>{kBadIp, kGoodIp}, reports.callback()),
+              (std::vector<td::Status>{td::Status::failed, td::Status::ok}));
+    expect_one_end(reports, kBadIp, td::Status::failed);
+    expect_one_end(reports, kGoodIp, td::Status::ok);
+    EXPECT_EQ(reports.of(kBadIp).size() + reports.of(kGoodIp).size(), reports.all.size());
+}
+
+TEST_F(AllHands, TypedCalibrationOfOneHandReportsThatHandAlone) {
+    ASSERT_EQ(typed_found, td::Status::ok);
+    Reports reports;
+    EXPECT_EQ(typed->calibrate(kBadIp, reports.callback()), td::Status::failed);
+    expect_one_end(reports, kBadIp, td::Status::failed);
+    EXPECT_EQ(reports.of(kBadIp).size(), reports.all.size());
+    EXPECT_EQ(good->received_count(sim::kCtrlPort), 0u);
+}
+
 // The first hand never finishes and the third fails: the first decides, after
 // 500 ms and 6000 polls with a 1 ms pause each. Meanwhile the typed client
 // calibrates the first hand, a time-out, and the second, which leaves the
 // command unanswered but runs its routine: polled all the same, it succeeds.
+// The typed client's progress reports end with the same outcomes.
 TEST_F(AllHands, AHandThatNeverFinishesTimesOutAfterSixThousandPollsAndDecidesFirst) {
-    namespace td = tessaro_dexhand;
     ASSERT_EQ(typed_found, td::Status::ok);
     first->set_calibration(24 * 3600 * 1000, false);  // answers 4294967295 at once, for ever
     good->set_answer("/calibration", sim::Qmhv2Hand::Answer::Silent);
-    auto typed_run = std::async(std::launch::async, [] {
-        return typed->calibrate(std::vector<std::string>{kFirstIp, kGoodIp});
+    Reports reports;
+    auto typed_run = std::async(std::launch::async, [&reports] {
+        return typed->calibrate(std::vector<std::string>{kFirstIp, kGoodIp}, reports.callback());
     });
     const auto start = std::chrono::steady_clock::now();
     const auto result = printed([this] { return client().calibration(); });
@@ -117,6 +176,9 @@
     EXPECT_EQ(result.result, kTimeout);
     EXPECT_GE(took, std::chrono::milliseconds(6500));
     EXPECT_EQ(typed_run.get(), (std::vector<td::Status>{td::Status::timeout, td::Status::ok}));
+    expect_one_end(reports, kFirstIp, td::Status::timeout);
+    expect_one_end(reports, kGoodIp, td::Status::ok);
+    EXPECT_GE(reports.of(kFirstIp).size(), 10u);  // one about every 100 ms, all the while
     std::map<unsigned short, int> polls;  // by each client's port
     for (const sim::Received& read : first->received(sim::kCommPort)) {
         ++polls[read.from_port];
